The tag editor's out-of-memory test refuses one allocation per run and serves every later one. A program whose heap is exhausted usually stays short, so the editor's clean-up after a first refusal is checked only with memory available again.

The test should also cover memory that runs out at each allocation and does not come back, with the same demands on the result, the file, leftover files and leaked blocks. It should confirm that a refusal really happened in every such run. It should also cover saving into a short file without tags and wiping a file with only an ID3v1 tag.

The test runs an edit once undisturbed, counts its allocations, and then repeats the edit once per allocation with that one refused. Edit starts the refusal through heap::Watch watch(refuse), which makes exactly one operator new fail. Everything after that is served normally, so each run models a heap that is short for a moment and then recovers.

That is the milder half of the problem. When a save fails for want of memory, the editor still has to close its files, remove any temporary file and return the fault. TagEditor's contract also says that it loads the file again after a failed Save or Wipe. All of this happens after the refusal, so today it happens with a working heap. If one of those steps needs a block and handles its absence badly, the loop has no run that shows it.

The allocator already supports the harder case. heap::Watch takes a second argument, onward, which makes every counted operator new after the chosen one fail too. I only need to pass it through Edit and run the same loop twice, once for each mode. A separate test with its own list of files would duplicate the cases and the checks, and the two would soon drift apart. Replacing the single refusal would lose coverage, because a recovering heap lets the code continue into paths that an exhausted one never reaches.

Take an undisturbed run that makes five allocations. Today n goes from 1 to 5, and at n = 2 the second allocation fails while a third is served. With onward set, the run at n = 2 gets its first block and no other. Both runs are identical up to the second allocation, since the input and the files in memory are the same, and they can differ only in what follows. The loop therefore makes ten runs for that file instead of five.

The expectations need no loosening. The editor's interface promises that on any fault the file is as it was and no temporary file remains, and it makes no exception for a heap that stays empty. So the fault is still kNone or kNoMemory, the bytes are those of the undisturbed run or of the input, the number of files is one, and the live blocks return to their count. A run may still succeed with the heap gone if the refused blocks come after the file has been written, probably in the load that follows.

One thing in the test's own support does need care. RefusingFileSystem passes Remove straight to the files in memory, without the Guard that turns std::bad_alloc into a fault. MemoryTagFileSystem keys its files by std::string, so removing a path given as const char* may need a block for the key. With a single refusal this hardly matters, because Remove is called after a failure and the heap is working again by then. With every later allocation refused, the exception could leave Remove and pass through the editor, which is written to see result values only.

Guard does not fit here, because Remove returns nothing and there is no fault to report. Swallowing the exception is wrong as well: the temporary file would stay in the map, and the check for one file would blame the editor although it asked for the removal. A real file system does not depend on the program's operator new to delete a file, so the double should not make the removal fail either.

So Remove tries at once, and if it is refused memory it copies the path into a fixed character array, which needs no operator new. Edit calls FinishRemove after the watch has stopped, and the removal then goes through with ordinary memory. This does not hide a missing clean-up, since only a path that the editor passed to Remove is ever kept. The array holds one path. If an edit ever had two removals refused, the second path would overwrite the first, and the file count would expose the file left over.

The order at the end of Edit matters. The tally has to be read before the watch stops, as it is now, and FinishRemove has to run after the stop but before the files are counted. I take a copy of the whole heap::Tally at that point, because I want its failed count as well as news. Both go into EditRun.

The failed count closes a small gap in the existing loop. If a run made fewer allocations than the undisturbed one, the n-th refusal would never happen, and the run would pass as an ordinary success. For a lone refusal the count must be exactly 1. With every later allocation refused it must be at least 1, and I cannot give an upper bound because it depends on how much the clean-up asks for. The undisturbed run must show 0.

I also want one definite outcome instead of an alternative. If the very first allocation and all later ones are refused, the edit cannot succeed: a save needs a block for the title at least, and a wipe needs the editor's own state, which is probably allocated too. That run should report kNoMemory for each file in the list. Without this check, an editor that wrongly reported success with the new bytes in place would be allowed even there.

The block count needs attention once the loop is nested. A SCOPED_TRACE for the mode probably holds memory of its own, so a baseline taken before it would be off by the trace's blocks. I take the baseline inside each mode, after the trace exists, and compare with blocks + 1 while run holds its copy of the file. After the inner loop the count must equal blocks again. The ASSERT checks on the undisturbed run can come before the baseline, because they do not depend on it.

Two inputs are worth adding to the list. The files saved today all carry a tag of some kind, so a file with none is missing. I use 100 bytes of 0x55, which is also shorter than the 128 bytes of an ID3v1 tag, so the look at the file's end meets its boundary. The interface says such a file gets a new ID3v2 tag and an ID3v1 tag, so its bytes must change. The other input is audio followed by an ID3v1 tag, wiped: there is no ID3v2 tag to rewrite, and the ID3v1 tag has to go. I avoid an empty file, because an empty vector holds no block and the blocks + 1 comparison would be wrong for it.

What the test pins down afterwards is that the clean-up is as dependable as the edit itself. The messages should still name the allocation, and the trace should name the mode, so that a failure points to one run that can be repeated. The editor and its interface stay as they are. If one of the new runs fails, the fault probably lies in a clean-up path that assumes memory is back, and that would be a finding about the editor and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The tag editor out of memory: each allocation of a load and a save (or a wipe) refused in
-// turn. Every run reports no memory (or succeeds where the refused block was not needed), leaves
-// the file as it was or as the undisturbed run wrote it, and leaves no block behind.
+// turn, once alone and once with every later one, as on a heap that stays exhausted. Every run
+// reports no memory (or succeeds where the refused blocks were not needed), leaves the file as
+// it was or as the undisturbed run wrote it, and leaves no block and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,23 @@
     FileFault Replace(const char* path, const char* tempPath) override {
         return Guard([&] { return files_->Replace(path, tempPath); });
     }
-    void Remove(const char* tempPath) override { files_->Remove(tempPath); }
+    // Remove has no result to report, and a real file system removes a file without the
+    // program's heap. Where the files in memory are refused a block for it, the path is kept
+    // for FinishRemove.
+    void Remove(const char* tempPath) override {
+        try {
+            files_->Remove(tempPath);
+        } catch (const std::bad_alloc&) {
+            // Room for one path: a second would overwrite it and show as a file left over.
+            std::snprintf(unremoved_, sizeof unremoved_, "%s", tempPath);
+        }
+    }
+    // Makes up for a Remove that was refused memory, once the heap gives blocks again.
+    void FinishRemove() {
+        if (unremoved_[0] == '\0') return;
+        files_->Remove(unremoved_);
+        unremoved_[0] = '\0';
+    }
 
 private:
     template <typename Operation>
@@ -71,6 +88,8 @@
     }
 
     MemoryTagFileSystem* files_;
+    // The path of a Remove that was refused memory; empty when there is none.
+    char unremoved_[256] = "";
 };
 
 struct EditRun {
@@ -78,14 +97,16 @@
     Bytes file;
     size_t files;
     uint64_t allocations;
+    uint64_t refused;
 };
 
-// Loads the file and saves a new title into it (or wipes it), the refuse-th allocation refused.
-EditRun Edit(const Bytes& file, bool wipe, uint64_t refuse) {
+// Loads the file and saves a new title into it (or wipes it), the refuse-th allocation refused
+// (none for 0), and with onward every later one too.
+EditRun Edit(const Bytes& file, bool wipe, uint64_t refuse, bool onward) {
     MemoryTagFileSystem files;
     files.Put(kEditedPath, file);
     RefusingFileSystem fs(&files);
-    heap::Watch watch(refuse);
+    heap::Watch watch(refuse, onward);
     FileFault fault = FileFault::kNone;
     {
         te::TagEditor editor;
@@ -103,9 +124,10 @@
             }
         }
     }
-    const uint64_t allocations = watch.Seen().news;
+    const heap::Tally seen = watch.Seen();
     watch.Stop();
-    return {fault, files.files[kEditedPath], files.files.size(), allocations};
+    fs.FinishRemove();
+    return {fault, files.files[kEditedPath], files.files.size(), seen.news, seen.failed};
 }
 
 TEST(TagEditorAllocation, EachAllocationRefusedInTurnFailsCleanly) {
@@ -124,6 +146,10 @@
          false},
         {"save into a new file", Cat({id3v2_bytes::Build(4, {title, cover}), audio}), false},
         {"save a first tag", Cat({audio, id3v1}), false},
+        // Shorter than an ID3v1 tag (128 bytes).
+        {"save into a short file without tags", Bytes(100, 0x55), false},
+        // No ID3v2 tag to rewrite: only the file's end goes.
+        {"wipe an ID3v1 tag alone", Cat({audio, id3v1}), true},
         {"save beside a locked tag", Cat({id3v2_bytes::Build(2, {Frame{"TT2", id3v2_bytes::Latin1("old")}}),
                                           audio, id3v1}),
          false},
@@ -131,21 +157,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditRun undisturbed = Edit(c.file, c.wipe, 0);
-        // Counted with the undisturbed run's copy of the file alive.
-        const int64_t blocks = heap::LiveBlocks();
+        const EditRun undisturbed = Edit(c.file, c.wipe, 0, false);
         ASSERT_EQ(undisturbed.fault, FileFault::kNone);
         ASSERT_NE(undisturbed.file, c.file);
-        for (uint64_t n = 1; n <= undisturbed.allocations; ++n) {
-            const EditRun run = Edit(c.file, c.wipe, n);
-            EXPECT_EQ(heap::LiveBlocks(), blocks + 1) << "allocation " << n << ": blocks left";
-            EXPECT_TRUE(run.fault == FileFault::kNone || run.fault == FileFault::kNoMemory)
-                << "allocation " << n << ": " << FileFaultText(run.fault);
-            EXPECT_EQ(run.file, run.fault == FileFault::kNone ? undisturbed.file : c.file)
-                << "allocation " << n;
-            EXPECT_EQ(run.files, 1u) << "allocation " << n;
+        ASSERT_EQ(undisturbed.files, 1u);
+        ASSERT_EQ(undisturbed.refused, 0u);
+        // Without a single block no edit can succeed.
+        EXPECT_EQ(Edit(c.file, c.wipe, 1, true).fault, FileFault::kNoMemory);
+        for (const bool onward : {false, true}) {
+            SCOPED_TRACE(onward ? "refused with every later one" : "refused alone");
+            // Counted with the undisturbed run's copy of the file and the traces alive.
+            const int64_t blocks = heap::LiveBlocks();
+            for (uint64_t n = 1; n <= undisturbed.allocations; ++n) {
+                const EditRun run = Edit(c.file, c.wipe, n, onward);
+                EXPECT_EQ(heap::LiveBlocks(), blocks + 1)
+                    << "allocation " << n << ": blocks left";
+                EXPECT_TRUE(run.fault == FileFault::kNone || run.fault == FileFault::kNoMemory)
+                    << "allocation " << n << ": " << FileFaultText(run.fault);
+                EXPECT_EQ(run.file, run.fault == FileFault::kNone ? undisturbed.file : c.file)
+                    << "allocation " << n;
+                EXPECT_EQ(run.files, 1u) << "allocation " << n;
+                // A run that never came to its refusal would prove nothing.
+                if (onward) {
+                    EXPECT_GE(run.refused, 1u) << "allocation " << n;
+                } else {
+                    EXPECT_EQ(run.refused, 1u) << "allocation " << n;
+                }
+            }
+            EXPECT_EQ(heap::LiveBlocks(), blocks);
         }
-        EXPECT_EQ(heap::LiveBlocks(), blocks);
         std::printf("%s: %llu allocations refused in turn\n", c.what,
                     static_cast<unsigned long long>(undisturbed.allocations));
     }
